The lookup and clearing tests for TKExtension repeat the same preparation. Most lookup tests spell out a root object carrying a Label in their own way, every lookup test declares its own reference, and both clearing tests build the same pile and end with the same two checks. The lines that set one case apart are hard to pick out, and a change to the shared setup must be made in several tests. Make each test show mainly what is particular to it, with the shared preparation stated once. Test names, scenarios and expected results stay as they are.

The tests in this fixture are correct, but each one carries a lot of preparation that is not its subject. The lookup tests need an unset `engine::Ref<Label>` and usually one or more root objects with a `Label` on them. The clearing tests need an object called "pile" with three children. All of that is written out in place, so a reader has to compare tests line by line to see what is different about each case.

The reference is the most frequent repetition. Six tests declare a local `engine::Ref<Label> field`, and the ancestor test adds a second one called `nearest`. Googletest constructs a new fixture object for every test, so a `field` member of `TKExtensionTest` starts unset in each of them, just as the local does. That removes the declarations without any reset code between tests.

The member goes after `engine` in the struct, so it is destroyed before the engine. The order is not critical, because `Ref` is a non-owning handle that only shares a lifeline with its target, but this way nothing in the fixture outlives the objects it points at. The locals have the same relation to the engine today, since they end with the test body.

The second repetition is the root object with a `Label`. Sometimes it takes two statements, with `go` and then `own`, and sometimes it is one chained expression, as for "other" and "active". I want one helper, `CreateLabel`, that takes the object's name and returns the `Label`. Returning the component rather than the object suits the assertions, which compare against the component's address, and `gameObject()` leads back to the object where a lookup needs it.

I consider a helper that runs a lookup and returns the pointer found, taking the lookup as a function pointer. It would shorten the tests further, but a function pointer does not carry default arguments, so the `optional` flag would have to be passed at every call. The tests now call the lookups the way ordinary code does, mostly with that flag left out, and I want to keep exercising that form. So the calls to `TKExtension` stay directly in the test bodies, where they are also the most interesting lines.

`LiveFieldStaysAndDestroyedFieldIsRefilled` shows that the meaning is preserved. Today `field` is constructed from `&elsewhere`, the `Label` on "other", and `EnsureComponent` on "counter" leaves it alone. After `DestroyImmediate` the handle tests false, so the next call writes `&own`. With the member, `field = &elsewhere` puts the same pointer and lifeline into the handle, and the two calls again give `&elsewhere` first and `&own` second.

The comment in that test says the field may be refilled "from go". Once the object is reached through `own.gameObject()`, there is no `go` in the body, so the comment has to name the "counter" object instead. The remark about immediate destruction leaving the field dead on the next line still applies and stays.

`NothingFoundLeavesTheFieldUnsetWithoutAReport` only loses its local declaration. It has to lose it, because a local with the same name would hide the member and leave a confusing exception to the convention. Its four calls keep sharing one field, which is what its comment relies on, and the explicit `false` and `true` arguments stay where they are.

The ancestor test needs more care, because it performs two lookups that must each start from an unset reference. After the first one `field` holds `&onRoot` and is live, so a second call would keep it and never reach the `Label` on the leaf. Assigning `nullptr` before the second call puts the handle back into its unset state, and the lookup then finds `&onLeaf`. The comment that explains why a new reference is needed becomes one that explains why this one is emptied.

In the child and scene lookups the inactive candidates are held in named variables only so that they can be given a `Label` and then deactivated. Chaining through `gameObject().SetActive(false)` keeps that order, component first and deactivation second, in a single statement. The order of creation also matters, because "hidden" has to precede "middle" and "inactive" has to precede "active". I keep both sequences exactly, otherwise the tests could pass without proving that inactive objects are skipped.

The two clearing tests start with the same two statements, so `CreatePile` builds the object and attaches "a", "b" and "c", each with a `Marker`. It returns the `Transform`, because `ClearChildren` takes a transform and `childCount()` is read from one. The tests then no longer need to write `pile.transform()` at each use. The helper goes through `Child`, so the sibling order still follows the order of the calls.

Both tests also end on the same statement of success: no children are left, and the recorded names are "c", "b", "a". I put that pair into `ExpectPileCleared`, next to the function that builds the pile, so the names and the expected reverse order are read together. A failure inside it reports the helper's line, but googletest also prints the name of the running test, and each test calls the helper once, so the source of a failure stays clear.

What distinguishes the two clearing tests has to remain in their bodies. While playing, the child count is still 3 and `g_destroyed` is empty straight after `ClearChildren`, and only `engine.Step(0.1f)` brings the count to 0 and records the three names. While editing, the same final state has to hold with no step at all, with the playing flag switched off around the one call. Folding these into one parameterised test would hide that difference behind a condition, so I keep two tests.

No new case is needed, since the purpose is the same coverage with less text. What has to be confirmed is that every existing assertion survives with the same expected value: the pointer comparisons, the empty log checks, the count of 3 before the step, and the final count and order. The test names also stay the same, so any filter that selects them by name should keep working.

@@ -32,6 +32,14 @@
     // here.
     TKExtensionTest() { g_destroyed.clear(); }
     engine::Engine engine;
+    // The reference the lookups fill. Every test runs in a fixture of its own, so it always
+    // starts unset.
+    engine::Ref<Label> field;
+
+    // A Label on a new object at the root of the scene.
+    Label& CreateLabel(const std::string& name) {
+        return engine::GameObject::Create(name).AddComponent<Label>();
+    }
 
     // Children are attached in call order, and the tests rely on that as the sibling order.
     engine::GameObject& Child(engine::GameObject& parent, const std::string& name) {
@@ -39,40 +47,50 @@
         child.transform().SetParent(&parent.transform());
         return child;
     }
+
+    // An object with the children "a", "b" and "c", each of which records its name when
+    // destroyed.
+    engine::Transform& CreatePile() {
+        engine::GameObject& pile = engine::GameObject::Create("pile");
+        for (const char* name : {"a", "b", "c"}) Child(pile, name).AddComponent<Marker>();
+        return pile.transform();
+    }
+
+    // Checks that a pile from CreatePile has lost all its children, the last one first.
+    void ExpectPileCleared(const engine::Transform& pile) {
+        EXPECT_EQ(pile.childCount(), 0);
+        EXPECT_EQ(g_destroyed, (std::vector<std::string>{"c", "b", "a"}));
+    }
 };
 
 TEST_F(TKExtensionTest, EnsureComponentFillsAnUnsetFieldFromTheObject) {
     engine::LogCapture log;
-    engine::GameObject& go = engine::GameObject::Create("counter");
-    Label& own = go.AddComponent<Label>();
-    engine::Ref<Label> field;
-    TKExtension::EnsureComponent(go, field);
+    Label& own = CreateLabel("counter");
+    TKExtension::EnsureComponent(own.gameObject(), field);
     EXPECT_EQ(field.get(), &own);
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(TKExtensionTest, LiveFieldStaysAndDestroyedFieldIsRefilled) {
-    engine::GameObject& go = engine::GameObject::Create("counter");
-    Label& own = go.AddComponent<Label>();
+    Label& own = CreateLabel("counter");
     // A second Label on another object makes it visible whether the field was kept or refilled
-    // from go.
-    Label& elsewhere = engine::GameObject::Create("other").AddComponent<Label>();
+    // from "counter".
+    Label& elsewhere = CreateLabel("other");
 
-    engine::Ref<Label> field(&elsewhere);
-    TKExtension::EnsureComponent(go, field);
+    field = &elsewhere;
+    TKExtension::EnsureComponent(own.gameObject(), field);
     EXPECT_EQ(field.get(), &elsewhere);
 
     // Immediate destruction leaves the field dead on the very next line, with no engine step in
     // between.
     engine::DestroyImmediate(elsewhere.gameObject());
-    TKExtension::EnsureComponent(go, field);
+    TKExtension::EnsureComponent(own.gameObject(), field);
     EXPECT_EQ(field.get(), &own);
 }
 
 TEST_F(TKExtensionTest, NothingFoundLeavesTheFieldUnsetWithoutAReport) {
     engine::LogCapture log;
     engine::GameObject& go = engine::GameObject::Create("bare");
-    engine::Ref<Label> field;
     // All four lookups share one field. Each must leave it unset, or the next would find it live
     // and skip its search.
     TKExtension::EnsureComponent(go, field, false);
@@ -85,80 +103,67 @@
 
 TEST_F(TKExtensionTest, ChildLookupSearchesActiveDescendantsOnly) {
     engine::GameObject& root = engine::GameObject::Create("root");
-    engine::GameObject& hidden = Child(root, "hidden");
-    hidden.AddComponent<Label>();
     // The hidden child comes before "middle", so it would be found first if inactive objects were
     // not skipped. The expected Label sits two levels down, so looking at direct children alone
     // would miss it.
-    hidden.SetActive(false);
-    engine::GameObject& middle = Child(root, "middle");
-    Label& deep = Child(middle, "deep").AddComponent<Label>();
+    Child(root, "hidden").AddComponent<Label>().gameObject().SetActive(false);
+    Label& deep = Child(Child(root, "middle"), "deep").AddComponent<Label>();
 
-    engine::Ref<Label> field;
     TKExtension::EnsureComponentInChildren(root, field);
     EXPECT_EQ(field.get(), &deep);
 }
 
 TEST_F(TKExtensionTest, ParentLookupSearchesTheObjectThenItsAncestors) {
-    engine::GameObject& root = engine::GameObject::Create("root");
-    Label& onRoot = root.AddComponent<Label>();
+    Label& onRoot = CreateLabel("root");
     // "middle" has no Label, so the search must climb past it to reach the root.
-    engine::GameObject& leaf = Child(Child(root, "middle"), "leaf");
+    engine::GameObject& leaf = Child(Child(onRoot.gameObject(), "middle"), "leaf");
 
-    engine::Ref<Label> field;
     TKExtension::EnsureComponentInParent(leaf, field);
     EXPECT_EQ(field.get(), &onRoot);
 
     Label& onLeaf = leaf.AddComponent<Label>();
-    // A new reference is needed here, since the first one is live and would be kept unchanged.
-    engine::Ref<Label> nearest;
-    TKExtension::EnsureComponentInParent(leaf, nearest);
-    EXPECT_EQ(nearest.get(), &onLeaf);
+    // The field has to be emptied here, since it is live and would be kept unchanged.
+    field = nullptr;
+    TKExtension::EnsureComponentInParent(leaf, field);
+    EXPECT_EQ(field.get(), &onLeaf);
 }
 
 TEST_F(TKExtensionTest, SceneLookupTakesTheFirstActiveComponent) {
     engine::GameObject& asking = engine::GameObject::Create("asking");
     // One candidate is created before the expected one and is inactive, another is created after
     // it and is active. This tests both the skipping and the choice of the first.
-    engine::GameObject& inactive = engine::GameObject::Create("inactive");
-    inactive.AddComponent<Label>();
-    inactive.SetActive(false);
-    Label& active = engine::GameObject::Create("active").AddComponent<Label>();
-    engine::GameObject::Create("later").AddComponent<Label>();
+    CreateLabel("inactive").gameObject().SetActive(false);
+    Label& active = CreateLabel("active");
+    CreateLabel("later");
 
-    engine::Ref<Label> field;
     TKExtension::EnsureAndFindComponent(asking, field);
     EXPECT_EQ(field.get(), &active);
 }
 
 TEST_F(TKExtensionTest, ClearChildrenWhilePlayingDestroysLastFirstAtTheEndOfTheFrame) {
-    engine::GameObject& pile = engine::GameObject::Create("pile");
-    for (const char* name : {"a", "b", "c"}) Child(pile, name).AddComponent<Marker>();
+    engine::Transform& pile = CreatePile();
 
-    TKExtension::ClearChildren(pile.transform());
+    TKExtension::ClearChildren(pile);
     // The children are only marked so far: they stay attached and no OnDestroy has run until the
     // step.
-    EXPECT_EQ(pile.transform().childCount(), 3);
+    EXPECT_EQ(pile.childCount(), 3);
     EXPECT_TRUE(g_destroyed.empty());
 
     engine.Step(0.1f);
-    EXPECT_EQ(pile.transform().childCount(), 0);
-    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"c", "b", "a"}));
+    ExpectPileCleared(pile);
 }
 
 TEST_F(TKExtensionTest, ClearChildrenWhileEditingDestroysAtOnce) {
-    engine::GameObject& pile = engine::GameObject::Create("pile");
-    for (const char* name : {"a", "b", "c"}) Child(pile, name).AddComponent<Marker>();
+    engine::Transform& pile = CreatePile();
 
     // The playing flag is set through a static call, not on this engine, so it is put back
     // straight after the one call that needs it off. No step follows, since the children must
     // already be gone.
     engine::Application::SetPlaying(false);
-    TKExtension::ClearChildren(pile.transform());
+    TKExtension::ClearChildren(pile);
     engine::Application::SetPlaying(true);
 
-    EXPECT_EQ(pile.transform().childCount(), 0);
-    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"c", "b", "a"}));
+    ExpectPileCleared(pile);
 }
 
 }  // namespace
